When a row is refused during import, the record it was meant for is already damaged. ValuesToRecord blanks the record and stores values one by one, so a bad number in a late column leaves earlier columns overwritten and later ones blank. A memo that is too long leaves the new fields beside the old memo. A refused row should leave the record and its memo buffers exactly as they were. Accepted rows, the choice of which error is returned and the wording of messages should stay the same, except that the missing-buffer message should respect a memo's declared name length, as the other memo messages do.

ValuesToRecord takes one row of text and fills a record buffer and its memo buffers. At present it sets the whole record to blanks, then calls TextToField for each field in order, and then TextToMemo for each memo. The first call that returns a message ends the function. By then the record is blanked and every earlier field already holds its new value, and the comment above the memset says so openly.

This matters because the buffers are not private to the conversion. The table import passes the file instance's own buffer and memo_buffers, and the list export and the query export read records from the same kind of buffers through RecordToValues. After a refusal, the instance therefore holds a record that is neither the old one nor the new one. Whether the import always clears or rereads the buffer afterwards would still have to be checked, but a function that reports failure should not depend on that.

Take a table whose third field is a SHORT, and a row whose first two values are good while the third is "12a". Under the present lines the record becomes all 0x20 bytes, the first two fields receive their new values, and the call returns a message ending in bad number "12a". The third field is left as two blanks, which read as a little-endian SHORT give 8224, a number that nobody typed. With the new lines the same call returns the same message, and the record still holds the bytes it had before.

The memo case is worse, because the result looks plausible. Suppose that all the fields are good, and that the memo has a max_size of 10 and a buffer of 10 bytes, but its text has 12 characters. Today every field of the new row is stored, then TextToMemo refuses with "text of 12 characters is longer than the memo's 10", and the buffer keeps the previous memo. The instance now pairs the new record with the notes of another one. With the new order neither side changes.

The cause is that checking and storing are one step. TextToField decides whether a text is acceptable and writes the field in the same switch, and TextToMemo does the same for a buffer. A caller with a whole row has no means of asking whether every value is good before the first one is written. So I separate the two steps. ParseField and ParseMemo convert and check without seeing any buffer, while StoreField and StoreMemo write a value that has already passed and have nothing to report.

The obvious shorter alternative is to let the present functions run on a scratch record and scratch memo buffers, and to copy these over at the end. That works, but it allocates and copies every memo at its full buffer size for every row, even when the text is a few words long. It also keeps the tangle in TextToField and TextToMemo, where each write hides behind a check. Taking a snapshot and restoring it on failure has the same cost, and it adds a restore that every error return must remember. Holding the converted values costs only their own length, and the two phases become plain in ValuesToRecord.

Between the phases I need a type for a converted value. There are three shapes: a whole number for SHORT and LONG, the packed bytes of a DECIMAL, and ANSI text for everything else. A std::variant over int32_t, a byte vector and std::string says exactly that. An int32_t holds every int16_t, and WriteNumber takes a double, in which whole numbers of up to 32 bits are exact. A SHORT that travels as an int32_t is therefore stored as the same number as before.

Decimals need some care, because TextToPacked both checks and writes, and it wants a span of bytes. I give it a vector of field.size bytes instead of the record's own bytes, and StoreField copies that vector to the field's place. The codec promises that a packed field of n bytes holds 2n-1 digits and a sign nibble, so it should set every byte of the span, and the starting content should not matter. The three error cases and their messages keep their present form.

Date fields currently share a branch with plain LONG fields, and that branch asks IsDateField twice. I move them into ParseDate with the same rule: if a '-' follows the first character, the text must be a valid ISO date, otherwise it is read as an integer. So "200000" is still a raw day number, "-5" is still an integer, and "tomorrow" still gives a bad date message rather than a bad number one. An empty text is still 0. The integer range check stays tied to the field, since the parser is instantiated with int16_t for a SHORT and int32_t for a LONG.

The choice of which error comes back must not move, because the caller passes one message on. The new ValuesToRecord parses the fields in declaration order and then the memos, and for each memo it asks about a missing buffer before it looks at the text. That is the order in which the present loops meet these failures. A row with two bad values therefore still names the first of them. The missing buffer belongs in the checking phase too, since today it can be discovered after the whole record is written.

Handling the memos brings up a small inconsistency. ColumnNames and TextToMemo respect name_length, where a negative length means a NUL-terminated name, but the "no buffer for memo" message always reads the name up to a NUL. For a name that is not terminated at its declared length, that message would run on past the name. I put the rule into one function, MemoName, and use it in all three places. When the NUL stands right at the declared length, the message is the same as today.

TextToField and TextToMemo keep their signatures and their meaning for single values. Each becomes a parse followed by a store. They already left their target alone on an error, so their callers should notice no difference. In TextToMemo the room is still the smaller of the buffer's size and the memo's max_size, so ParseMemo takes the buffer's size as a plain number and needs no access to the buffer itself. The refusal of a text that ends in a NUL byte, possibly followed by blanks, moves along unchanged.

An accepted row must give the same bytes as before. The storing phase therefore still blanks the record over record_length first, so that bytes belonging to no field become blanks, and then writes the fields in order. StoreMemo still blanks the whole buffer before it copies the text, so a short memo leaves nothing of a longer one behind it. The values live in local vectors until then, and they are released when the function returns.

A test should fill a record and its memo buffers with recognisable bytes, offer a row whose last field is bad, and compare every byte afterwards. It should repeat this with good fields and a memo that is one character too long, and with too few memo buffers. A row with two bad values should pin down that the first message wins. Finally, a good row written over old content should read back through RecordToValues as the values that went in, which guards the blanking in the storing phase.

@@ -6,6 +6,10 @@
  * RecordToValues and ValuesToRecord walk a table's fields in declaration order and then its memos,
  * which is the order ColumnNames gives. Each failed conversion into a record returns a message
  * naming its field, and both text paths go through Utf8ToAnsi.
+ *
+ * Text goes into a record in two steps. ParseField and ParseMemo check and convert it without
+ * touching any buffer, and StoreField and StoreMemo write what passed. ValuesToRecord parses the
+ * whole row before it stores any of it, so a refused row leaves the record and memos as they were.
  */
 #include "app/exchange/record_text.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "runtime/files/field_codec.h"
 #include "runtime/files/layout.h"
@@ -43,6 +49,20 @@
   return out;
 }
 
+// The bytes of a packed decimal, as many as its field has.
+using PackedBytes = std::vector<uint8_t>;
+
+// A field's value, checked and converted but not yet stored: the number of a SHORT or LONG, the
+// packed bytes of a DECIMAL, or the ANSI text of any other field.
+using FieldValue = std::variant<int32_t, PackedBytes, std::string>;
+
+// A memo's full name, as the column names and the messages give it.
+std::string MemoName(const files::MemoDecl& memo) {
+  // A negative name_length means the name is read up to its NUL; otherwise exactly that many bytes
+  // are taken.
+  return memo.name_length < 0 ? std::string(memo.name) : std::string(memo.name, memo.name_length);
+}
+
 // Where a dictionary field lies in `record`.
 files::FieldBytes BytesOf(const app::FieldDef& field, const uint8_t* record) {
   // One FieldBytes type serves both reading and writing, so the const record pointer is cast here.
@@ -55,13 +75,15 @@
 }
 
 // decimal := ["-"] digit+ ["." digit+]
-std::string TextToDecimal(const app::FieldDef& field, std::string_view text, uint8_t* record) {
+std::string ParseDecimal(const app::FieldDef& field, std::string_view text, FieldValue* out) {
   // Used only in the message. It caps the places at the digits the packed bytes can hold,
   // size*2-1, since one nibble is the sign: 4 bytes hold 7 digits.
   const size_t places = std::min<size_t>(field.places, field.size * 2 - 1);
-  switch (files::TextToPacked(text, field.places,
-                              std::span<uint8_t>(record + field.offset, field.size))) {
+  // Packed into bytes of its own, which StoreField later copies into the record.
+  PackedBytes packed(field.size);
+  switch (files::TextToPacked(text, field.places, std::span<uint8_t>(packed))) {
     case files::PackedTextError::kNone:
+      *out = std::move(packed);
       return "";
     case files::PackedTextError::kTooManyPlaces:
       return Named(field,
@@ -75,10 +97,11 @@
   return Named(field, "bad number " + Quoted(text));
 }
 
+// integer := ["-"] digit+, within the range of `Int`; empty is 0
 template <typename Int>
-std::string TextToInteger(const app::FieldDef& field, std::string_view text, Int* out) {
+std::string ParseInteger(const app::FieldDef& field, std::string_view text, FieldValue* out) {
   if (text.empty()) {
-    *out = 0;
+    *out = int32_t{0};
     return "";
   }
   // from_chars accepts a leading minus but no plus, so the digit test on `digits` refuses "+5" and
@@ -92,7 +115,7 @@
     return Named(field, "bad number " + Quoted(text));
   }
   if (ec != std::errc()) return Named(field, "number out of range: " + Quoted(text));
-  *out = value;
+  *out = int32_t{value};
   return "";
 }
 
@@ -124,6 +147,92 @@
   return true;
 }
 
+std::string ParseDate(const app::FieldDef& field, std::string_view text, FieldValue* out) {
+  // A date field takes the ISO form only when a '-' follows the first character. Otherwise the
+  // text is an integer, so "200000" is a raw day number. "tomorrow" fails ParseInteger and is
+  // reported as a bad date.
+  if (text.find('-', 1) != std::string_view::npos) {
+    int32_t day_number = 0;
+    if (ParseIsoDate(text, &day_number)) {
+      *out = day_number;
+      return "";
+    }
+  } else if (ParseInteger<int32_t>(field, text, out).empty()) {
+    return "";
+  }
+  return Named(field, "bad date " + Quoted(text));
+}
+
+std::string ParseText(const app::FieldDef& field, std::string_view text, FieldValue* out) {
+  std::string ansi, error;
+  if (!Utf8ToAnsi(text, &ansi, &error)) return Named(field, error);
+  // Length is counted in ANSI bytes after conversion: "é" is one byte, so 30 such letters fit
+  // a 30-byte field.
+  if (ansi.size() > field.size) {
+    return Named(field, "text of " + std::to_string(ansi.size()) +
+                            " characters is longer than the field's " +
+                            std::to_string(field.size));
+  }
+  *out = std::move(ansi);
+  return "";
+}
+
+// Checks `text` against the field and converts it into `out`; "" on success, else the error text.
+std::string ParseField(const app::FieldDef& field, std::string_view text, FieldValue* out) {
+  switch (field.type) {
+    case files::kTypeShort:
+      return ParseInteger<int16_t>(field, text, out);
+    case files::kTypeLong:
+      return IsDateField(field) ? ParseDate(field, text, out)
+                                : ParseInteger<int32_t>(field, text, out);
+    case files::kTypeDecimal:
+      return ParseDecimal(field, text, out);
+    default:
+      return ParseText(field, text, out);
+  }
+}
+
+// Writes a value that ParseField gave for the same field. Its range and length are already
+// checked, so there is nothing left to report.
+void StoreField(const app::FieldDef& field, const FieldValue& value, uint8_t* record) {
+  const files::FieldBytes bytes = BytesOf(field, record);
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    files::WriteNumber(bytes, *number, files::Overflow::kRefuse);
+  } else if (const auto* packed = std::get_if<PackedBytes>(&value)) {
+    std::copy(packed->begin(), packed->end(), bytes.at);
+  } else {
+    files::WriteText(bytes, std::get<std::string>(value));
+  }
+}
+
+// Checks `text` against the memo and a buffer of `buffer_size` bytes and converts it into `ansi`;
+// "" on success, else the error text.
+std::string ParseMemo(const files::MemoDecl& memo, std::string_view text, size_t buffer_size,
+                      std::string* ansi) {
+  std::string error;
+  if (!Utf8ToAnsi(text, ansi, &error)) return MemoName(memo) + ": " + error;
+  // Trailing NULs would read back as padding: refused rather than lost.
+  const size_t last = ansi->find_last_not_of(' ');
+  if (last != std::string::npos && (*ansi)[last] == '\0') {
+    return MemoName(memo) + ": the text ends in a NUL byte, which the memo cannot keep";
+  }
+  // The text must fit both the buffer and the memo's declared maximum, whichever is smaller.
+  const size_t room = std::min<size_t>(buffer_size, memo.max_size);
+  if (ansi->size() > room) {
+    return MemoName(memo) + ": text of " + std::to_string(ansi->size()) +
+           " characters is longer than the memo's " + std::to_string(room);
+  }
+  return "";
+}
+
+// Writes a text that ParseMemo gave for a buffer of this size.
+void StoreMemo(std::string_view ansi, std::vector<char>* buffer) {
+  // The whole buffer is blanked before copying, so no text from an earlier write survives past the
+  // new text.
+  std::fill(buffer->begin(), buffer->end(), ' ');
+  std::copy(ansi.begin(), ansi.end(), buffer->begin());
+}
+
 void AppendUtf8(char32_t cp, std::string* out) { *out += format::CodePointToUtf8(cp); }
 
 }  // namespace
@@ -137,12 +246,7 @@
 std::vector<std::string> ColumnNames(const app::TableDef& def) {
   std::vector<std::string> names;
   for (const app::FieldDef& f : def.fields) names.emplace_back(f.name);
-  // A negative name_length means the name is read up to its NUL; otherwise exactly that many bytes
-  // are taken.
-  for (const files::MemoDecl* m : def.memos) {
-    names.emplace_back(m->name_length < 0 ? std::string(m->name)
-                                          : std::string(m->name, m->name_length));
-  }
+  for (const files::MemoDecl* m : def.memos) names.push_back(MemoName(*m));
   return names;
 }
 
@@ -178,43 +282,10 @@
 }
 
 std::string TextToField(const app::FieldDef& field, std::string_view text, uint8_t* record) {
-  const files::FieldBytes bytes = BytesOf(field, record);
-  switch (field.type) {
-    case files::kTypeShort: {
-      int16_t v = 0;
-      if (std::string e = TextToInteger(field, text, &v); !e.empty()) return e;
-      files::WriteNumber(bytes, v, files::Overflow::kRefuse);
-      return "";
-    }
-    case files::kTypeLong: {
-      int32_t v = 0;
-      // A date field takes the ISO form only when a '-' follows the first character. Otherwise the
-      // text is an integer, so "200000" stores as a raw day number. "tomorrow" fails TextToInteger
-      // and is reported as a bad date.
-      if (IsDateField(field) && text.find('-', 1) != std::string_view::npos) {
-        if (!ParseIsoDate(text, &v)) return Named(field, "bad date " + Quoted(text));
-      } else if (std::string e = TextToInteger(field, text, &v); !e.empty()) {
-        return IsDateField(field) ? Named(field, "bad date " + Quoted(text)) : e;
-      }
-      files::WriteNumber(bytes, v, files::Overflow::kRefuse);
-      return "";
-    }
-    case files::kTypeDecimal:
-      return TextToDecimal(field, text, record);
-    default: {
-      std::string ansi, error;
-      if (!Utf8ToAnsi(text, &ansi, &error)) return Named(field, error);
-      // Length is counted in ANSI bytes after conversion: "é" is one byte, so 30 such letters fit
-      // a 30-byte field.
-      if (ansi.size() > field.size) {
-        return Named(field, "text of " + std::to_string(ansi.size()) +
-                                " characters is longer than the field's " +
-                                std::to_string(field.size));
-      }
-      files::WriteText(bytes, ansi);
-      return "";
-    }
-  }
+  FieldValue value;
+  if (std::string e = ParseField(field, text, &value); !e.empty()) return e;
+  StoreField(field, value, record);
+  return "";
 }
 
 // A memo buffer is padded with blanks once written, and holds NUL bytes where
@@ -228,25 +299,9 @@
 
 std::string TextToMemo(const files::MemoDecl& memo, std::string_view text,
                        std::vector<char>* buffer) {
-  const std::string name =
-      memo.name_length < 0 ? std::string(memo.name) : std::string(memo.name, memo.name_length);
-  std::string ansi, error;
-  if (!Utf8ToAnsi(text, &ansi, &error)) return name + ": " + error;
-  // Trailing NULs would read back as padding: refused rather than lost.
-  const size_t last = ansi.find_last_not_of(' ');
-  if (last != std::string::npos && ansi[last] == '\0') {
-    return name + ": the text ends in a NUL byte, which the memo cannot keep";
-  }
-  // The text must fit both the buffer and the memo's declared maximum, whichever is smaller.
-  const size_t room = std::min<size_t>(buffer->size(), memo.max_size);
-  if (ansi.size() > room) {
-    return name + ": text of " + std::to_string(ansi.size()) +
-           " characters is longer than the memo's " + std::to_string(room);
-  }
-  // The whole buffer is blanked before copying, so no text from an earlier write survives past the
-  // new text.
-  std::fill(buffer->begin(), buffer->end(), ' ');
-  std::memcpy(buffer->data(), ansi.data(), ansi.size());
+  std::string ansi;
+  if (std::string e = ParseMemo(memo, text, buffer->size(), &ansi); !e.empty()) return e;
+  StoreMemo(ansi, buffer);
   return "";
 }
 
@@ -269,18 +324,31 @@
     return std::to_string(values.size()) + " columns where the table has " +
            std::to_string(columns);
   }
-  // The record is blanked first. The fields are then stored in order, and the first failure
-  // returns with the earlier fields already written.
+  // The whole row is parsed first, fields and then memos, and the first failure returns with the
+  // record and the memo buffers untouched.
+  std::vector<FieldValue> field_values(def.fields.size());
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    if (std::string e = ParseField(def.fields[i], values[i], &field_values[i]); !e.empty()) {
+      return e;
+    }
+  }
+  std::vector<std::string> memo_texts(def.memos.size());
+  for (size_t i = 0; i < def.memos.size(); ++i) {
+    const files::MemoDecl& memo = *def.memos[i];
+    if (i >= memos->size()) return "no buffer for memo " + MemoName(memo);
+    // Memo i's value sits after all the field values in the row.
+    const std::string& text = values[def.fields.size() + i];
+    if (std::string e = ParseMemo(memo, text, (*memos)[i].size(), &memo_texts[i]); !e.empty()) {
+      return e;
+    }
+  }
+  // Every value is good from here on. The record is blanked before the fields are stored, so bytes
+  // that belong to no field are blanks.
   std::memset(record, ' ', def.record_length);
   for (size_t i = 0; i < def.fields.size(); ++i) {
-    if (std::string e = TextToField(def.fields[i], values[i], record); !e.empty()) return e;
-  }
-  for (size_t i = 0; i < def.memos.size(); ++i) {
-    if (i >= memos->size()) return "no buffer for memo " + std::string(def.memos[i]->name);
-    const std::string& text = values[def.fields.size() + i];
-    // Memo i's value sits after all the field values in the row.
-    if (std::string e = TextToMemo(*def.memos[i], text, &(*memos)[i]); !e.empty()) return e;
-  }
+    StoreField(def.fields[i], field_values[i], record);
+  }
+  for (size_t i = 0; i < def.memos.size(); ++i) StoreMemo(memo_texts[i], &(*memos)[i]);
   return "";
 }
 
